The progress box tests leave two documented uses of the box thinly covered: a count whose total is not known, and the note line. The wording of a count is checked only when the total is given, the fifty-millisecond answering bound only when it is not, and the note's place is never checked. A long import that cannot tell its size relies on these. Please cover the wording of a count without a total, also for work on its own thread, the answering bound for a count with a total, and the note staying below the count when the message changes.

Progress_box declares two behaviours that a long run depends on when it cannot say how far it is. Show_count with a total of 0 writes the count alone followed by what is counted, and Set_note puts a line below the message and the count from then on. Quit_after_command passes its notice through that same note, so a user who asks to quit in the middle of an export reads the answer there. If either behaviour breaks, the box still appears and still moves, but it says the wrong thing.

The present checks cover these uses unevenly. The responsiveness loop reports each record with box.Show_count(n, 0, "records"), so the bound of 50 ms is pinned for counts without a total and for Keep_answering, but not for a count with a total. The locale test is the reverse: it calls Show_count(30030, 100000, "records imported") and checks the line with a total, but it says nothing about the line without one. Neither of them sets a note.

The locale test shows the gap well. Today, under each of the three locales, the label has to end with a line break and "30030 of 100000 records imported". An implementation that grouped digits only when the total is missing would pass, although it would write "1,030,031 records imported" in English. So would one that forgot the special case and wrote "1030031 of 0 records imported". With the new check, Show_count(1030031, 0, "records imported") has to end the label with a line break and "1030031 records imported", so both of those mistakes fail. I take a number above a million because it would get two separators if anything grouped it.

That second count needs the clock to move first. The box shows a count at most every few tenths of a second, so two calls at the same fake time could leave the first text in the label. The test already advances the Fake_clock by 1000 ms before its first count, and I do the same before the second one. The check then depends on the wording and not on the refresh interval.

In the responsiveness test a bool no longer describes the cases, because a count now comes in two forms. I replace it with a small local struct holding a name for the trace, whether the record is counted, and the total. The two existing cases stay as they are, with a total of 0, and the new one passes 1000, which is also the number of records in the loop. The last record is therefore reported as 1000 of 1000, so the run includes the moment when the count reaches its total. The bound on the longest wait and the minimum number of answers apply to all three cases unchanged.

I considered adding a second loop over totals inside the first. That would run Keep_answering twice for nothing, since it takes no total, and it would indent the whole body again. A list of named cases is shorter, and the trace says directly which way of reporting failed.

For the note I want to check the order of the lines rather than the complete text. The interface promises that the note is below the message and the count, but it does not promise whether a blank line separates them. Comparing the whole label would pin a layout detail that nobody has specified. The helper Expect_note_below_count therefore finds the message, then the count and the note each directly after a line break, and requires their positions to increase. A missing count or note gives -1 from indexOf, which fails the same comparisons, so absence needs no check of its own. The label's text goes into the trace, because positions alone would be hard to read in a failure.

The note test then goes through both forms of the count. With the message "Reading" it shows 10 of 20 and expects "10 of 20 records" above the note. It then changes the message to "Writing", shows 11 with a total of 0 and expects "11 records" above the same note, with "Reading" gone. A note that were dropped by Set_message, or a message that were appended instead of replaced, would be caught here. I always show a fresh count after a change, since the interface does not say how soon a bare Set_message or Set_note repaints the label.

Work on its own thread deserves a separate case, because there the count travels through Work_count and not through a direct call. Its total starts at 0, which means not known, so the work only sets done to 7 and leaves total alone. The label should then read "7 records" below "Working", with the note under it. That is also the situation in which the quit notice matters most, since the box is what the user sees while the work holds the input.

That case uses the real clock, so it has to last long enough for the box to pick up the count. I let the work sleep for 600 ms, which leaves room for a refresh every few tenths of a second, including one delayed by the note having just been set. The cost is a little more than half a second of test time, which I accept in exchange for a stable result. The long-work display is installed before the run and cleared at the end, so no later test inherits it.

The comments have to follow the checks. The one above the responsiveness test names the count with and without a total, and the one above the locale test says that the digits rule holds for both. No existing expectation is loosened. The new ones rest on what the box's interface states, and the one thing I leave open on purpose is the spacing between the count and the note.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The box reads, from top to bottom: the message, the count and the note, the last two each at the start of a line.
+void Expect_note_below_count(const QString& message, const QString& count, const QString& note) {
+    ASSERT_TRUE(Please_wait_loaded());
+    const QString text = Please_wait_box()->Label1->text();
+    SCOPED_TRACE(text.toStdString());
+    const auto message_at = text.indexOf(message);
+    const auto count_at = text.indexOf(QString("\n" + count));
+    const auto note_at = text.indexOf(QString("\n" + note));
+    EXPECT_GE(message_at, 0);
+    EXPECT_GT(count_at, message_at);
+    EXPECT_GT(note_at, count_at);
+}
+
 // Work of a thousand records of 5 ms each reports every record; a message posted to the window at any moment is
-// answered within 50 ms of work, whether the record is reported with its count or only lets messages through.
+// answered within 50 ms of work, whether the record is reported with its count (with or without a total) or only lets
+// messages through.
 TEST(Progress_box, WindowMessagesAreAnsweredWithinFiftyMillisecondsOfWork) {
-    for (const bool counted : {true, false}) {
-        SCOPED_TRACE(counted ? "Show_count" : "Keep_answering");
+    struct Way {
+        const char* name;
+        bool counted;
+        qint64 total;
+    };
+    for (const Way& way : {Way{"Show_count without a total", true, 0}, Way{"Show_count with a total", true, 1000},
+                           Way{"Keep_answering", false, 0}}) {
+        SCOPED_TRACE(way.name);
         Temp_program_env env;
         Fake_clock clock;
         Progress_box box("Working");
@@ -41,8 +61,8 @@
                     Qt::QueuedConnection);
             }
             clock.advance_ms(5);
-            if (counted) {
-                box.Show_count(n, 0, "records");
+            if (way.counted) {
+                box.Show_count(n, way.total, "records");
             } else {
                 box.Keep_answering();
             }
@@ -79,7 +99,23 @@
     Set_long_work_display({});
 }
 
-// The box writes a count as the end messages do, digits alone, whatever the language setting groups them with.
+// Work on its own thread that does not know its total shows its count alone, above the note set before it ran.
+TEST(Progress_box, WorkThatDoesNotKnowItsTotalShowsItsCountAloneAboveTheNote) {
+    Temp_program_env env;
+    Set_long_work_display({[](const QString&) {}, [] { Unload_please_wait(); }});
+    Progress_box box("Working", Progress_box::Holding::long_work);
+    box.Set_note("Duplicates are left out");
+    box.Run("records", [](Progress_box::Work_count& work) {
+        work.done = 7;
+        // Long enough for the box to show the count, even when it has just shown the note.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    Expect_note_below_count("Working", "7 records", "Duplicates are left out");
+    Set_long_work_display({});
+}
+
+// The box writes a count as the end messages do, digits alone, with or without a total, whatever the language setting
+// groups them with.
 TEST(Progress_box, CountsAreWrittenAsTheEndMessagesWriteThem) {
     Temp_program_env env;
     Fake_clock clock;
@@ -93,8 +129,28 @@
         ASSERT_TRUE(Please_wait_loaded());
         EXPECT_TRUE(Please_wait_box()->Label1->text().endsWith("\n30030 of 100000 records imported"))
             << Please_wait_box()->Label1->text().toStdString();
+        clock.advance_ms(1000);
+        box.Show_count(1030031, 0, "records imported");
+        EXPECT_TRUE(Please_wait_box()->Label1->text().endsWith("\n1030031 records imported"))
+            << Please_wait_box()->Label1->text().toStdString();
     }
     Reset_regional_locale();
 }
 
+// The note, once set, stays below the count, with or without a total, when the message changes.
+TEST(Progress_box, TheNoteStaysBelowTheCountWhenTheMessageChanges) {
+    Temp_program_env env;
+    Fake_clock clock;
+    Progress_box box("Reading");
+    box.Set_note("Duplicates are left out");
+    clock.advance_ms(1000);
+    box.Show_count(10, 20, "records");
+    Expect_note_below_count("Reading", "10 of 20 records", "Duplicates are left out");
+    box.Set_message("Writing");
+    clock.advance_ms(1000);
+    box.Show_count(11, 0, "records");
+    Expect_note_below_count("Writing", "11 records", "Duplicates are left out");
+    EXPECT_FALSE(Please_wait_box()->Label1->text().contains("Reading"));
+}
+
 }  // namespace
